The dispersion stage is awkward to follow and to maintain. The grid is walked column by column, against the order its cells are stored in. Cross terms are written in a first pass and then erased in a second one wherever a neighbouring cell is inactive, so the rule for XY and YX is split between two places. The face arithmetic and its velocity cut-off are also spelled out twice. I want each coefficient settled in a single visit to its cell, in storage order, with the face arithmetic stated once. Every coefficient must keep its present value, bit for bit.

The stability stage calls dispersion_coefficients, dispersion_thickness and dispersion_report in turn. The first two do the numerical work, and both have loops that are harder to read and slower to walk than the arithmetic needs.

The loops in both functions run ix on the outside and iy on the inside. Grid stores a row contiguously with ix varying fastest, and it adds a ring of cells on every side. On a grid of 100 columns the stride is therefore 102 values, so each step of the inner loop jumps 102 floats in every primary-grid array it touches. Walking iy on the outside and ix on the inside makes neighbouring iterations touch neighbouring values.

Exchanging the loops is safe because no iteration depends on another. Each cell reads THCK, VXBD and VYBD, which the function does not write, and stores only into its own four planes of DCOEF. dispersion_thickness is the same: it scales a cell's own four values by BX or BY. The order of visits therefore cannot reach any result.

The second awkwardness is the cross-term rule. The first pass stores XY when the right face is usable, the flow is above the cut-off and rows iy - 1 and iy + 1 lie in the subgrid. A separate loop nest then visits every subgrid cell again and sets XY or YX to 0 when one of the four stencil thicknesses is 0. Someone asking when XY is non-zero has to combine two distant conditions, and some cross terms are computed only to be discarded.

I can fold the second pass into the first by working out, on arriving at a cell, whether all four stencil cells are active. I call these conditions xy_open and yx_open. When one is false the matching term is set to 0 straight away, and when it is true the face code may store the cross term. Nothing after that point in the visit can undo the decision.

The detail that needs care is the inactive cell. The present second pass clears cross terms whether or not the cell itself is active, while the first pass skips a cell with TH(ix, iy) == 0. So the clearing has to come before that skip in the merged loop. If it came after, an inactive cell would keep whatever was in XY and YX beforehand. The velocity stage clears DCOEF first, so in a normal run this would probably not show, but I do not want this function to begin relying on it.

For the same reason I keep the subgrid-edge test apart from the stencil flag. Today a cell on the first or last row of the subgrid does not have XY stored, but it is not cleared either unless a stencil cell is inactive. Putting the bounds into xy_open would turn "left alone" into "set to 0". That is harmless after a cleared DCOEF, yet it is a difference nobody asked for, so the bounds stay in the condition on the store.

Take XDEL and YDEL of 100, BETA of 10, DLTRAT of 0.5, and a right face with u = 3e-6 and v = 4e-6. Then V is 5e-6, DL is 5e-5 and DT is 2.5e-5. XX comes to about 8.5e-16 / 2.5e-7, which is 3.4e-9, and XY to about 3e-16 / 1e-6, which is 3e-10. With all neighbours active and the rows inside the subgrid, the present and the new code both store those two values.

Now let TH(ix + 1, iy - 1) be 0 in the same example. The present code stores 3e-10 in XY and the second pass later replaces it with 0. In the new code xy_open is false, XY is set to 0 at once and cross is not called for that face. XX is 3.4e-9 either way, because its thickness test looks only at the two cells that share the face.

The third awkwardness is the repeated face arithmetic. Both branches compute V, compare it with 1.0E-20f, derive DL, DT and VSQ, and pass seven floats to direct and cross. Seven positional arguments of one type are easy to swap without the compiler noticing. A small struct, FaceFlow, can carry V, VSQ, DL and DT, with one function to fill it and one to apply the cut-off. direct and cross then take that struct, two velocity components and the grid factor.

Bit equality limits how far I can tidy. The transverse value must remain trat * beta * V in that order, and the four-velocity averages keep their order of addition. cross multiplies by a and then by b, so both faces must go on passing u before v, even though direct takes v first on the lower face. The cut-off stays written as the negation of V < 1.0E-20f, so a NaN velocity still goes through and is not silently hidden. The fallback in double for a product VSQ * g that rounds to 0 also keeps its form.

The loop starts can be stated directly as well. At present ix begins at 2 and every value with sub_ix below 1 is skipped. Since sub_ix is ix - IX1 + 1, that amounts to starting at the larger of 2 and IX1. With IX1 = 5 the present loop passes over columns 2, 3 and 4 before doing any work, while the new one begins at 5, where ixs is 1. With IX1 = 1 both begin at column 2. Rows follow the same reasoning with IY1, and std::max needs the algorithm header.

I considered two larger steps and decided against both. Raw row pointers would save some index arithmetic, but Grid's indexed access asserts its bounds, and I would rather keep that check around a stencil that reads ix - 1 and iy + 1. Sharing the loops among threads does not fit either, because these functions receive only the Model while the worker set belongs to Run, and changing their signatures would reach into the callers.

A test should compare all four planes of DCOEF exactly, before and after the thickness scaling, on a grid with inactive cells inside it and a subgrid that starts beyond column and row 2. It should include a face below the cut-off and one slow enough on tiny cells to need the double quotient. It is also worth filling XY and YX with a non-zero value beforehand: an inactive cell with an inactive stencil neighbour must come out as 0, while an active subgrid-edge cell whose stencil is fully active must keep the value it had. Those two cases pin down the ordering that the merged loop has to respect.

@@ -1,6 +1,7 @@
 // Dispersion coefficients of the transport subgrid, "=(D-IJ)*(B)/(GRID FACTOR)":
 // XX and XY on the right face, YY and YX on the lower face of every subgrid
 // cell, from the face velocities, BETA and DLTRAT.
+#include <algorithm>
 #include <cmath>
 
 #include "run/run.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 enum Plane : int { XX = 1, YY = 2, XY = 3, YX = 4 };
+
+// First column and row the stage works on, in primary-grid numbers: those of
+// the subgrid, but never column or row 1.
+int first_column(const Model& m) { return std::max<int>(2, m.IX1); }
+int first_row(const Model& m) { return std::max<int>(2, m.IY1); }
+
+// The flow at a face: resultant velocity, its square, and the dispersion along
+// (DL) and across (DT) the flow.
+struct FaceFlow {
+  float V, VSQ, DL, DT;
+};
+FaceFlow face_flow(float u, float v, float beta, float trat) {
+  const float V = std::sqrt(u * u + v * v);
+  return {V, V * V, beta * V, trat * beta * V};
+}
+// False below the velocity cut-off, where a face gets no coefficients.
+bool moving(const FaceFlow& f) { return !(f.V < 1.0E-20f); }
 
 // Harmonic-mean thickness of a face. The cell itself is active, so 0/0 needs
 // a negative thickness beside it; such a face gets 0.
@@ -24,18 +42,18 @@
 // precision. With cells of a few thousandths of a foot and a face barely above
 // the velocity cut-off, VSQ g rounds to 0 although V does not: the quotient is
 // then formed in double from the same REAL values, which holds it.
-float direct(float DL, float DT, float a, float b, float VSQ, float g, float V) {
-  const float den = VSQ * g;
-  if (den != 0) return (DL * (a * a) + DT * (b * b)) / den;
-  const double v = V;
-  return static_cast<float>((double{DL} * double{a} * double{a} + double{DT} * double{b} * double{b}) /
+float direct(const FaceFlow& f, float a, float b, float g) {
+  const float den = f.VSQ * g;
+  if (den != 0) return (f.DL * (a * a) + f.DT * (b * b)) / den;
+  const double v = f.V;
+  return static_cast<float>((double{f.DL} * double{a} * double{a} + double{f.DT} * double{b} * double{b}) /
                             (v * v * double{g}));
 }
-float cross(float DL, float DT, float a, float b, float VSQ, float g, float V) {
-  const float den = VSQ * g;
-  if (den != 0) return (DL - DT) * a * b / den;
-  const double v = V;
-  return static_cast<float>((double{DL} - double{DT}) * double{a} * double{b} / (v * v * double{g}));
+float cross(const FaceFlow& f, float a, float b, float g) {
+  const float den = f.VSQ * g;
+  if (den != 0) return (f.DL - f.DT) * a * b / den;
+  const double v = f.V;
+  return static_cast<float>((double{f.DL} - double{f.DT}) * double{a} * double{b} / (v * v * double{g}));
 }
 
 }  // namespace
@@ -50,48 +68,38 @@
   const Grid<float>& VYBD = m.VYBD;
   Grid<float>& D = m.DCOEF;
 
-  for (int ix = 2; ix <= m.IX2; ++ix) {
-    const int ixs = sub_ix(m, ix);
-    if (ixs < 1) continue;
-    for (int iy = 2; iy <= m.IY2; ++iy) {
-      const int iys = sub_iy(m, iy);
-      if (iys < 1 || TH(ix, iy) == 0) continue;
+  for (int iy = first_row(m); iy <= m.IY2; ++iy) {
+    const int iys = sub_iy(m, iy);
+    for (int ix = first_column(m); ix <= m.IX2; ++ix) {
+      const int ixs = sub_ix(m, ix);
+      // Cross terms need all four cells of their stencil; next to an inactive
+      // one they are dropped, whether the cell itself is active or not.
+      const bool xy_open = TH(ix, iy - 1) != 0 && TH(ix + 1, iy - 1) != 0 &&
+                           TH(ix, iy + 1) != 0 && TH(ix + 1, iy + 1) != 0;
+      const bool yx_open = TH(ix - 1, iy) != 0 && TH(ix + 1, iy) != 0 &&
+                           TH(ix - 1, iy + 1) != 0 && TH(ix + 1, iy + 1) != 0;
+      if (!xy_open) D(ixs, iys, XY) = 0;
+      if (!yx_open) D(ixs, iys, YX) = 0;
+      if (TH(ix, iy) == 0) continue;
 
       if (TH(ix + 1, iy) != 0 && ix + 1 <= m.IX2) {
         const float u = VXBD(ix, iy);
         const float v = (VYBD(ix, iy - 1) + VYBD(ix + 1, iy - 1) + VYBD(ix, iy) + VYBD(ix + 1, iy)) / 4;
-        const float V = std::sqrt(u * u + v * v);
-        if (!(V < 1.0E-20f)) {
-          const float DL = beta * V, DT = trat * beta * V, VSQ = V * V;
-          D(ixs, iys, XX) = direct(DL, DT, u, v, VSQ, xd2, V);
-          if (iy - 1 >= m.IY1 && iy + 1 <= m.IY2) D(ixs, iys, XY) = cross(DL, DT, u, v, VSQ, xy4, V);
+        const FaceFlow f = face_flow(u, v, beta, trat);
+        if (moving(f)) {
+          D(ixs, iys, XX) = direct(f, u, v, xd2);
+          if (xy_open && iy - 1 >= m.IY1 && iy + 1 <= m.IY2) D(ixs, iys, XY) = cross(f, u, v, xy4);
         }
       }
       if (TH(ix, iy + 1) != 0 && iy + 1 <= m.IY2) {
         const float v = VYBD(ix, iy);
         const float u = (VXBD(ix - 1, iy) + VXBD(ix - 1, iy + 1) + VXBD(ix, iy) + VXBD(ix, iy + 1)) / 4;
-        const float V = std::sqrt(u * u + v * v);
-        if (!(V < 1.0E-20f)) {
-          const float DL = beta * V, DT = trat * beta * V, VSQ = V * V;
-          D(ixs, iys, YY) = direct(DL, DT, v, u, VSQ, yd2, V);
-          if (ix - 1 >= m.IX1 && ix + 1 <= m.IX2) D(ixs, iys, YX) = cross(DL, DT, u, v, VSQ, xy4, V);
+        const FaceFlow f = face_flow(u, v, beta, trat);
+        if (moving(f)) {
+          D(ixs, iys, YY) = direct(f, v, u, yd2);
+          if (yx_open && ix - 1 >= m.IX1 && ix + 1 <= m.IX2) D(ixs, iys, YX) = cross(f, u, v, xy4);
         }
       }
-    }
-  }
-
-  // Cross terms need all four cells of their stencil; next to an inactive one
-  // they are dropped, whether the cell itself is active or not.
-  for (int ix = 2; ix <= m.IX2; ++ix) {
-    const int ixs = sub_ix(m, ix);
-    if (ixs < 1) continue;
-    for (int iy = 2; iy <= m.IY2; ++iy) {
-      const int iys = sub_iy(m, iy);
-      if (iys < 1) continue;
-      if (TH(ix, iy + 1) == 0 || TH(ix + 1, iy + 1) == 0 || TH(ix, iy - 1) == 0 || TH(ix + 1, iy - 1) == 0)
-        D(ixs, iys, XY) = 0;
-      if (TH(ix + 1, iy) == 0 || TH(ix + 1, iy + 1) == 0 || TH(ix - 1, iy) == 0 || TH(ix - 1, iy + 1) == 0)
-        D(ixs, iys, YX) = 0;
     }
   }
 }
@@ -99,12 +107,11 @@
 void dispersion_thickness(Model& m) {
   const Grid<float>& TH = m.THCK;
   Grid<float>& D = m.DCOEF;
-  for (int ix = 2; ix <= m.IX2; ++ix) {
-    const int ixs = sub_ix(m, ix);
-    if (ixs < 1) continue;
-    for (int iy = 2; iy <= m.IY2; ++iy) {
-      const int iys = sub_iy(m, iy);
-      if (iys < 1 || TH(ix, iy) == 0) continue;
+  for (int iy = first_row(m); iy <= m.IY2; ++iy) {
+    const int iys = sub_iy(m, iy);
+    for (int ix = first_column(m); ix <= m.IX2; ++ix) {
+      const int ixs = sub_ix(m, ix);
+      if (TH(ix, iy) == 0) continue;
       const float BX = face_thickness(TH(ix, iy), TH(ix + 1, iy));
       const float BY = face_thickness(TH(ix, iy), TH(ix, iy + 1));
       D(ixs, iys, XX) = D(ixs, iys, XX) * BX;
